The port list gives each port the name of its folder entry under /sys/class/tty. The system writes a slash in a device name as an exclamation mark there, so a port whose device sits in a subfolder of /dev is listed under a name that no device has, and opening it by that name cannot work. List the name of the device instead: the one that the entry's uevent file states, otherwise the entry's own name with the slashes restored. Natural order should follow the listed names, and each name should appear once.

Today portNames walks the folder, keeps every entry that isPort accepts, and stores entry->path().filename().string(). So the text that reaches the caller is the name of a directory entry in sysfs. For nearly all ports this equals the device's name, which is why the difference is easy to overlook: an entry called ttyS0 belongs to a device called ttyS0.

The two names part when the device's name contains a slash. A directory entry cannot contain one, so the kernel writes an exclamation mark in its place. A device that lives at printer/0 below /dev appears in the class folder as printer!0, and portNames passes on exactly that spelling. The name pcl_serial_open takes is documented as that of a device or, when it starts with a slash, a path. The text printer!0 is neither, so a user who picks this port from the list probably gets the failure for a port that does not exist.

The kernel also states the real name itself. Each device entry in sysfs has a uevent file made of lines such as MAJOR=4, MINOR=64 and DEVNAME=ttyS0, and the DEVNAME value is the path of the node relative to /dev. That is precisely the name wanted here, so it should be the first source. It also covers a driver that chooses a node name unrelated to its entry name, which no rewriting of the entry name can recover.

Replacing the exclamation marks alone would be shorter, and I considered stopping there. It repairs the common form of the problem, but it remains a guess when the system has already written down the answer. Relying on uevent alone is not good enough either, because a folder that is merely laid out like /sys/class/tty may have no such file, and a device can be unplugged between the isPort check and the read. I therefore use both: DEVNAME when it has a value, and otherwise the entry name with each exclamation mark turned back into a slash.

The uevent reader, ueventValue, goes through the file line by line and compares the beginning of each line with the key. It also requires the equals sign directly after the key, so that a longer key that merely starts with DEVNAME is not mistaken for it. A missing or unreadable file makes the first std::getline fail, and the result is an empty string. A line DEVNAME= without a value gives an empty string too. The function deviceName treats all these cases alike and falls back to the entry name, so none of them becomes a failure that the caller sees or an empty text in the list.

Take a folder with two accepted entries, ttyS0 and printer!0, neither of which has a uevent file. The present lines give printer!0 and ttyS0. With the new lines the list holds printer/0 and ttyS0. The entry ttyS0 contains no exclamation mark, so its name passes through std::replace untouched, and an ordinary folder of this kind yields the same names as before.

Now let an entry ttyX3 have a uevent file whose third line is DEVNAME=modem/3. The present lines store ttyX3, since they never look at that file. With the new lines, ueventValue skips the MAJOR and MINOR lines, finds the key followed by the equals sign, and returns modem/3. That is the text in the list, and the entry name plays no further part.

The sort has to work on the names that the caller receives, not on the entry names. This needs no new comparison, because the device name is what goes into the vector and std::sort runs afterwards with naturallyBefore. A port can change its position, though: ttyX3 listed as modem/3 now sorts under m. I think this is right, because the order is there for people who read the list, and they see only the listed name.

Taking names from file contents removes one guarantee that the present code gets for free. Two entries of one directory cannot have the same filename, so the vector cannot hold duplicates today. Two uevent files can state the same DEVNAME, and a stated name can also equal the restored name of another entry. Such entries lead to one and the same device node, so offering it twice would be pointless. I drop the repeats with std::unique after the sort.

The call to std::unique only removes neighbours, so it depends on the order placing identical texts side by side. The last line of naturallyBefore compares the whole texts, which means that ttyS01 and ttyS1 are ordered even though their numbers are equal in value, and only identical texts tie. Therefore both of those names stay in the list, while two copies of modem/3 end up adjacent and become one. I record this dependency in the comment at that return, because a later simplification of the tie-break would otherwise break the removal of duplicates unnoticed.

The selection of ports stays where it is: isPort still decides on the entry's path, and the name is only worked out for entries that it accepts. The loop still stops as soon as the error code is set, so a folder that cannot be read ends the scan as it does now; a test already calls pcl_serial_list_folder with a folder that does not exist and expects no failure. The signatures do not change either. The cost is one more small file read for each accepted port, which matters little next to the directory scan itself.

New tests should pin down the sources of the name and the uniqueness. One entry named with an exclamation mark and without uevent should come out with a slash, and one with a DEVNAME line should come out under that value, in the position that the value demands. An entry whose uevent file lacks DEVNAME, or has it without a value, should fall back to its own name. A line with a longer key that starts with the same letters should be ignored. Finally, two entries that state the same DEVNAME should give one element, while ttyS01 and ttyS1 should remain two.

@@ -1,8 +1,10 @@
 /*
  * Lists the ports of a folder laid out like /sys/class/tty. Each entry with a device entry and a
- * UART type other than 0 is kept by its name. The names are sorted so that the numbers in them
- * compare by value. A folder that fails to read, at the start or midway, just ends the scan with
- * what was found so far.
+ * UART type other than 0 is kept by the name of its device, relative to /dev. That is the DEVNAME
+ * in the entry's uevent file or, without one, the name of the entry, in which sysfs writes '!' for
+ * each '/'. The names are sorted so that the numbers in them compare by value, and each is listed
+ * once. A folder that fails to read, at the start or midway, just ends the scan with what was found
+ * so far.
  */
 #include "serial/list_posix.h"
 
@@ -68,7 +70,8 @@
         return left.empty();
     }
     // Names equal by value, such as "ttyS01" and "ttyS1", are ordered by their whole text, so the
-    // order stays strict and the sort gives one result.
+    // order stays strict and the sort gives one result. Only identical names tie, so the sort puts
+    // duplicates side by side, which portNames relies on to remove them.
     return wholeLeft < wholeRight;
 }
 
@@ -86,16 +89,55 @@
     return fs::exists(entry / "device", ignored) && !isUnknownUart(entry);
 }
 
+/// The value that the entry's uevent file, made of lines like "DEVNAME=ttyS0", holds for the key;
+/// empty when the file cannot be read or has no such line.
+std::string ueventValue(const fs::path &entry, std::string_view key) {
+    std::ifstream file(entry / "uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        // The '=' has to follow at once: a longer key that begins with this one is another key.
+        if (text.size() > key.size() && text.substr(0, key.size()) == key &&
+            text[key.size()] == '=') {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+/// The device name that the name of the entry stands for. A file name cannot hold a '/', so sysfs
+/// writes '!' instead: the device "printer/0" has the entry "printer!0".
+std::string nameFromEntry(const fs::path &entry) {
+    std::string name = entry.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+/// The name of the entry's device relative to /dev, as pcl_serial_open takes it.
+std::string deviceName(const fs::path &entry) {
+    // What the system states comes first, since a driver may name its device unlike its entry. The
+    // entry name serves folders without uevent files and ports unplugged during the scan.
+    std::string name = ueventValue(entry, "DEVNAME");
+    if (name.empty()) {
+        name = nameFromEntry(entry);
+    }
+    return name;
+}
+
+/// The device names of the folder's ports, in natural order and without duplicates.
 std::vector<std::string> portNames(const fs::path &folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        if (isPort(entry->path())) {
-            names.push_back(entry->path().filename().string());
+        const fs::path &path = entry->path();
+        if (isPort(path)) {
+            names.push_back(deviceName(path));
         }
     }
     std::sort(names.begin(), names.end(), naturallyBefore);
+    // Entry names are unique within a folder, but two uevent files may state the same device.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -115,5 +157,7 @@
 }
 
 void pcl_serial_list(PclList *out) {
+    // The kernel keeps an entry here for every terminal device, whatever subfolder of /dev the
+    // device itself is in.
     pcl_serial_list_folder(out, "/sys/class/tty");
 }
